The Advanced Setup page tests leave several behaviours unchecked. The size and class texts are asked for record slot 0 alone, and the voltage class name lookup is not tested directly. The return from Italian to English is not checked. No test has the main and archive frames open together, so nothing shows that a link cycle leaves the archive frame alone or that a reconnected drive's new firmware version appears. When a check of the three values fails, it does not say what the panels showed. Please cover these cases and make those failures readable, keeping the existing checks.

The page shows three values, namely the size, the voltage class and the firmware version, and it does so for two contexts. The tests for it are sound as far as they go, but they mostly look at one slot or one frame at a time. An error that mixes up the two contexts could therefore pass, and that is the main gap I want to close.

The table test makes this concrete. For each row it writes slot 0 and then asks `Frm_setup_avanzato_size_text(0)` and `Frm_setup_avanzato_class_text(0)`. If either function ignored its argument and always read slot 0, each row would still pass. Slot 1 is never written in that loop, so the slot parameter is not really tested there.

I run every row against both slots and put deliberately different contents in the other one. The other size is 255 when the row's size is 0, and 0 otherwise. The other class is 0 when the row's class is 1, and 1 otherwise. These choices give different texts in both families: 255 is outside the tables while 0 is inside, and classes 0 and 1 never share a text within one family.

Take the row with the first family, size 2 and class 0. Today slot 0 gives "8,0-16,0 " and "60 V", and the test ends there. With the new loop, slot 1 is also given size 2 and class 0 while slot 0 holds size 0 and class 1, whose texts are "2,5-5,0 " and "?????". A function that read slot 0 regardless of its argument would return those texts and fail on both comparisons.

I also add two rows whose results follow from what the tests already establish. Size 3 in the first family is "10,0-20,0 ", because the reconnect check expects it on the page. Index 255 in the second family must be "-----", because index 5 is already outside that table. Combining 255 with class 1 also shows that a missing size does not disturb a valid class name.

`Frm_voltage_class_name` has a contract of its own: it returns null for a class the family does not have, while the class text turns that case into "?????". The table test only sees the final text. A short separate test pins the name and the null for both families, using the class values that the table already contains. I keep it apart from the table because a null pointer and a placeholder text are two different promises to callers.

The next weakness is the helper `values_are`. It compares three panels and returns a single bool, so a failed `EXPECT_TRUE` reports only false. If the link went down and the size and class were cleared but the version was not, the message would not say which panel was stale.

I replace it with `shown`, which joins the three texts with '|' for a given context. The waits still compare all three at once, so they still hold until no panel is stale, and they now print `shown()` on failure. In the example above the message would contain "-----|-----|Version 3.09", which points at the version straight away. Three separate waits would also name the panel, but they would no longer require the three texts to match at the same moment.

The language check switches to Italian and verifies two texts, then sets `LanguageIndex` back to 1 without running the language step again. So nothing shows that the page returns to English. I record the text of `Panel_taglia_drive` before the switch, run the step after the index is restored, and expect that same text together with the English version. Recording it avoids hard-coding an English caption that these tests do not otherwise establish. The limit is that this comparison proves little if both languages happened to share the caption, but the version text differs between them in any case.

The largest gap is two frames at once. The teardown comment even says that a test creates either the main-window frame or the archive frame. The page keeps one frame for each context, so both can be present in the program, and the timer must then serve context 0 while the archive frame sits beside it. A timer that wrote to both frames whenever a main frame exists would not be caught by a test that has the archive frame alone.

The new test uses the second family, with size 4 and class 1 in slot 0, and size 0 and class 0 in slot 1. The main frame then shows "6,0-12,0 |460 V|Version 3.09" and the archive frame "1,5-3,0 |230 V|Version 3.09". When the link drops, the main frame must go to three placeholders while the archive text stays whole. I create the archive frame under `PageContext` 1 and return it to 0 before creating the main frame, so the context matches the frame being created each time. I also call the archive's language step explicitly, since the existing archive test already shows that this step fills in the version.

While the link is down I change the firmware to 4 and 0, as if another drive had been connected. After the link returns, the main frame must read "Version 4.00" and the archive frame must still read "Version 3.09". This checks two things together: the version is read again rather than remembered, and the timer does not rewrite the archive frame. Using the same version on both sides would hide an unwanted rewrite. Minor number 0 also confirms the two-digit padding in a second case.

The existing archive test gains a little as well. After its 400 ms of events it looks only at the version, although losing the size or class would be just as wrong. Comparing the joined text for context 1 checks all three, with the expected size and class taken from the record that the test wrote for that slot.

A few comments need to follow. The opening description should name the wider coverage, and the teardown comment must allow for a test that creates both frames. The teardown code already destroys both contexts, so it can stay as it is. The joined text is a `std::string`, so I include that header directly. I assume that the unit's own timer behaves the same with a second frame present, which its description as serving context 0 supports. That is the one point to confirm when the tests are run.

@@ -1,6 +1,9 @@
-// Advanced Setup page: size and class texts by family, the link cycle of the version and the
-// values, and the archive's version.
+// Advanced Setup page: size and class texts by family and record slot, the class names, the page
+// language, the link cycle of the version and the values, and the archive frame alone and beside
+// the main window's.
 #include <QLabel>
+
+#include <string>
 
 #include "IdentEdit.h"
 #include "controls/Utxgraph.h"
@@ -26,8 +29,8 @@
     }
     void TearDown() override
     {
-        // Both contexts are destroyed because a test creates either the main-window frame (0) or
-        // the archive frame (1). The family is reset so that a test which switched to the second
+        // Both contexts are destroyed because a test may create the main-window frame (0), the
+        // archive frame (1) or both. The family is reset so that a test which switched to the second
         // family does not leak it into the next test.
         Frm_setup_avanzato_destroy(0);
         Frm_setup_avanzato_destroy(1);
@@ -45,12 +48,13 @@
     {
         return Utxgraph_text(Frm_setup_avanzato_page().find<QWidget>(ctx, name));
     }
-    // Returns true only when all three panels match at the same time, so pump_until keeps waiting
-    // while any one of them is still stale.
-    static bool values_are(const char* size, const char* vclass, const char* version)
+    // The size, class and version texts of one frame, joined by '|'. Comparing them as one string
+    // keeps pump_until waiting while any one of them is still stale, and a failed check shows
+    // which panel it was.
+    static std::string shown(uint8_t ctx = 0)
     {
-        return text("Panel_nome_taglia_corrente") == size && text("Panel_nome_taglia_tensione") == vclass &&
-               text("Panel_VerSF") == version;
+        return text("Panel_nome_taglia_corrente", ctx).toStdString() + "|" +
+               text("Panel_nome_taglia_tensione", ctx).toStdString() + "|" + text("Panel_VerSF", ctx).toStdString();
     }
 };
 
@@ -67,14 +71,36 @@
         {false, 2, 0, "8,0-16,0 ", "60 V"},  {false, 6, 0, "-----", "60 V"},   {false, 0, 1, "2,5-5,0 ", "?????"},
         {false, 255, 4, "-----", "60 V"},   {true, 4, 2, "6,0-12,0 ", "?????"}, {true, 0, 1, "1,5-3,0 ", "460 V"},
         {true, 5, 0, "-----", "230 V"},     {true, 1, 0xFFF3, "2,0-4,0 ", "?????"},
+        {false, 3, 4, "10,0-20,0 ", "60 V"}, {true, 255, 1, "-----", "460 V"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.second << " " << int(r.size) << " " << r.vclass);
         set_family(r.second);
-        set_record(0, r.size, r.vclass);
-        EXPECT_EQ(Frm_setup_avanzato_size_text(0), r.size_text);
-        EXPECT_EQ(Frm_setup_avanzato_class_text(0), r.class_text);
+        // The other slot always has a different size text and class text, so a read of the wrong
+        // slot fails.
+        const uint8_t other_size = r.size == 0 ? 255 : 0;
+        const uint16_t other_class = r.vclass == 1 ? 0 : 1;
+        for (const uint8_t slot : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+            const uint8_t other_slot = slot == 0 ? 1 : 0;
+            set_record(slot, r.size, r.vclass);
+            set_record(other_slot, other_size, other_class);
+            EXPECT_EQ(Frm_setup_avanzato_size_text(slot), r.size_text);
+            EXPECT_EQ(Frm_setup_avanzato_class_text(slot), r.class_text);
+        }
     }
+}
+
+TEST_F(SetupAvanzatoTest, ClassNameIsNullForAClassTheFamilyHasNot)
+{
+    EXPECT_STREQ(Frm_voltage_class_name(0), "60 V");
+    EXPECT_STREQ(Frm_voltage_class_name(4), "60 V");
+    EXPECT_EQ(Frm_voltage_class_name(1), nullptr);
+    set_family(true);
+    EXPECT_STREQ(Frm_voltage_class_name(0), "230 V");
+    EXPECT_STREQ(Frm_voltage_class_name(1), "460 V");
+    EXPECT_EQ(Frm_voltage_class_name(2), nullptr);
+    EXPECT_EQ(Frm_voltage_class_name(0xFFF3), nullptr);
 }
 
 TEST_F(SetupAvanzatoTest, ValuesGoWithTheLinkAndComeBack)
@@ -84,7 +110,8 @@
     // version.
     set_link(LinkFlag::Ready | LinkFlag::Answers, true);
     Frm_setup_avanzato_create(0, host());
-    EXPECT_TRUE(values_are("8,0-16,0 ", "60 V", "Version 3.09"));
+    EXPECT_EQ(shown(), "8,0-16,0 |60 V|Version 3.09");
+    const QString english_caption = text("Panel_taglia_drive");
     // Language 0 gives the Italian texts. LanguageIndex is set back to 1 afterwards because the
     // later checks expect "Version".
     LanguageIndex = 0;
@@ -92,9 +119,13 @@
     EXPECT_EQ(text("Panel_VerSF"), "Versione 3.09");
     EXPECT_EQ(text("Panel_taglia_drive"), "Taglia Drive");
     LanguageIndex = 1;
+    // The next language step brings the English texts back and leaves the values in place.
+    Frm_setup_avanzato_set_language(0);
+    EXPECT_EQ(text("Panel_taglia_drive"), english_caption);
+    EXPECT_EQ(shown(), "8,0-16,0 |60 V|Version 3.09");
 
     set_link(LinkFlag::Ready | LinkFlag::Answers, false);
-    ASSERT_TRUE(pump_until([] { return values_are("-----", "-----", "-----"); }, 1000));
+    ASSERT_TRUE(pump_until([] { return shown() == "-----|-----|-----"; }, 1000)) << shown();
     // Without an answering drive the language step leaves the version alone.
     Frm_setup_avanzato_set_language(0);
     EXPECT_EQ(text("Panel_VerSF"), "-----");
@@ -102,7 +133,7 @@
     // values are read again from the record when the link returns.
     set_record(0, 3, 0);
     set_link(LinkFlag::Ready | LinkFlag::Answers, true);
-    ASSERT_TRUE(pump_until([] { return values_are("10,0-20,0 ", "60 V", "Version 3.09"); }, 1000));
+    ASSERT_TRUE(pump_until([] { return shown() == "10,0-20,0 |60 V|Version 3.09"; }, 1000)) << shown();
 }
 
 TEST_F(SetupAvanzatoTest, ArchiveShowsItsRecordAndTheConnectedDrivesVersion)
@@ -127,7 +158,33 @@
     // 400 ms of events give any page timer time to run; the archive version keeps its text even
     // though the link is gone.
     pump_for(400);
-    EXPECT_EQ(text("Panel_VerSF", 1), "Version 3.09");
+    EXPECT_EQ(shown(1), "1,5-3,0 |230 V|Version 3.09");
+}
+
+TEST_F(SetupAvanzatoTest, LinkCycleLeavesTheArchiveBesideTheMainFrameAlone)
+{
+    set_family(true);
+    set_record(0, 4, 1);
+    set_record(1, 0, 0);
+    set_link(LinkFlag::Ready | LinkFlag::Answers, true);
+    PageContext = 1;
+    Frm_setup_avanzato_create(1, host());
+    Frm_setup_avanzato_set_language(1);
+    PageContext = 0;
+    Frm_setup_avanzato_create(0, host());
+    const std::string archive_text = "1,5-3,0 |230 V|Version 3.09";
+    EXPECT_EQ(shown(0), "6,0-12,0 |460 V|Version 3.09");
+    EXPECT_EQ(shown(1), archive_text);
+
+    set_link(LinkFlag::Ready | LinkFlag::Answers, false);
+    ASSERT_TRUE(pump_until([] { return shown(0) == "-----|-----|-----"; }, 1000)) << shown(0);
+    EXPECT_EQ(shown(1), archive_text);
+    // Another firmware answers after the break: the main frame reads the version again, and the
+    // archive frame keeps the text of its last language step.
+    Drive_ident_edit([](DriveIdentRec& id) { id.fw_major = 4; id.fw_minor = 0; });
+    set_link(LinkFlag::Ready | LinkFlag::Answers, true);
+    ASSERT_TRUE(pump_until([] { return shown(0) == "6,0-12,0 |460 V|Version 4.00"; }, 1000)) << shown(0);
+    EXPECT_EQ(shown(1), archive_text);
 }
 
 }  // namespace
